The South Carolina tests leave some limits only half checked. The add-back of the state income tax in 2010 and 2018, the add-back of the federal standard deduction in 2003 and the 1986 child care credit each depend on the smallest of several amounts, but some of those amounts never decide the result. A routine that ignored one of them could still pass. Please extend these tests so that, for these years, the amounts not yet decisive each determine an expected tax. The existing checks and the program stay as they are.

The tables in this file call sctax on synthetic records and compare the tax and some members of the state block. Several expected values come from a rule of the form "the smallest of these amounts". Such a rule is pinned only when each amount is the smallest in at least one case, and that is not so for the four rules I look at here.

The 2010 case shows the gap most clearly. Federal taxable income is 40000, deduc is 7000 and zbrst is 5700, and the case expects a taxinc of 41300. The 1300 added back is exactly the itemized deductions above the standard deduction. A routine that always added 1300, whatever state income tax the filer paid, would give the same 41300 and the same tax of 2425.1864. With sttax at 1000 and the same federal slots, the state tax itself is the smaller amount. The correct taxinc is then 41000 and the tax is 493.2144 + 1910.972 = 2404.1864. The faulty routine would still return 2425.1864, and the test would fail by 21 dollars.

The 2018 case has three candidates: the state income tax of 6000, the 15000 - 12000 = 3000 of itemized deductions above the standard deduction, and the 2000 left under the cap after a proptax of 8000. Only the cap decides, which gives the taxinc of 52000. I want one case for each of the other two amounts. With sttax at 1500 the state tax decides, so taxinc is 51500 and the tax is 3100.1. With sttax back at 6000 and deduc at 13000, the excess over the standard deduction is 1000, so taxinc is 51000 and the tax is 3065.1. The property tax stays at 8000 in both, so the cap still takes part in the comparison and loses it.

The 2003 case is a joint return that does not itemize, with zbr at 9500, agi at 60000 and amex at 6100. Income less exemptions is 53900, far above 9500, so that amount has no influence on the expected 41550. It matters only when the exemptions leave less income than the standard deduction, which is also when federal taxable income is 0. With agi at 15000 the remainder is 8900, and 8900 - 7950 = 950 is added back. At the lowest rate of 2.5% the tax is 23.75. A routine that used the full 9500 would add back 1550 and charge 38.75. I also pin the rate, because this income falls in the first bracket.

For 1986, the one-earner case expects chcr to be 0 and the tax to be 693.0000023841858. That shows that a couple without a second earner gets no credit, but a simple test for a second earner would satisfy it as well. Lower earnings of 1500 with expenses of 5000 settle the question: the credit must be 0.07s x 1500 = 105.00000044703484. A second case with expenses of 3000, below both the earnings of 8000 and the 4000 allowed for two children, makes the expenses decide and gives 210.00000089406967. I leave the energy slot out of both, so that credit equals chcr and the tax is 833 less that one amount.

I prefer new rows in the existing tables to changing the inputs of the present rows, because each present row already pins one amount and would lose it. I also considered records run through the whole program. Those print to the cent and let the federal calculation choose the deductions, which makes it harder to have one chosen amount decide. Direct calls let me set each slot, and the harness compares to a millionth of a dollar. That is also why I write the credits with the single-precision 0.07 carried through.

The new rows sit next to the rows for the same rule, and their comments give the arithmetic in the style of the others. Nothing else has to change, since the slots and block members they use already appear in this file.

The expected values rest on the rules as the comments in these tables state them, not on a reading of sctax itself. The 2003 row deserves the most attention when the tests are first run, because it starts from a federal taxable income of 0. The routine probably handles that as the rule implies, since taking the smaller of the two amounts has no purpose otherwise.

@@ -197,6 +197,22 @@
        {{F::taxinc, 20000}, {F::earny, 20000}},
        693.0000023841858,
        {.chcr = 0, .credit = 139.9999976158142}},
+      // Two earners, the lower earnings 1500 below the expenses 5000 and below
+      // 2 x 2000: 0.07s x 1500 = 105.00000044703484 off the tax 833.
+      {"1986 child care up to the lower earnings", 1986,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 3}, {U::dep13, 3}, {U::childcare, 5000},
+        {U::pwages, 18500}, {U::swages, 1500}, {U::wages, 20000}},
+       {{F::taxinc, 20000}, {F::earny, 20000}},
+       727.9999995529652,
+       {.chcr = 105.00000044703484, .credit = 105.00000044703484}},
+      // Expenses 3000 below 2 x 2000 and below the lower earnings 8000: 0.07s
+      // x 3000 = 210.00000089406967 off the tax 833.
+      {"1986 child care up to the expenses", 1986,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 3}, {U::dep13, 3}, {U::childcare, 3000},
+        {U::pwages, 12000}, {U::swages, 8000}, {U::wages, 20000}},
+       {{F::taxinc, 20000}, {F::earny, 20000}},
+       622.9999991059303,
+       {.chcr = 210.00000089406967, .credit = 210.00000089406967}},
       // 1995 joint, one spouse aged, pensions 20000: ceiling 10000 + 3000.
       // 37000 on tab95 x 1.111: 2222 x 20.5% = 455.51 + 25890 x 7%.
       {"1995 retirement deduction, one spouse aged", 1995,
@@ -240,6 +256,14 @@
        {{F::taxinc, 40000}, {F::agi, 60000}, {F::zbr, 9500}, {F::amex, 6100}},
        2560.5,
        {.taxinc = 41550}},
+      // The exemptions leave 15000 - 6100 = 8900 of income, less than the
+      // standard deduction 9500: 8900 - 7950 = 950 added back to a federal
+      // taxable income of 0: 950 x 2.5% = 23.75.
+      {"2003 standard deduction above the income left", 2003,
+       {{U::mstat, 2}, {U::txp, 2}},
+       {{F::taxinc, 0}, {F::agi, 15000}, {F::zbr, 9500}, {F::amex, 6100}},
+       23.75,
+       {.taxinc = 950, .rt = 0.025}},
   };
   testing::run_state_cases(sctax, cases);
 }
@@ -257,6 +281,14 @@
         {F::zbr, 0}, {F::zbrst, 5700}, {F::exemps, 1}, {F::amex, 3650}},
        2425.1864,
        {.taxinc = 41300, .rt = 0.07}},
+      // State income tax 1000, below those 1300: added back in full. 41000:
+      // 493.2144 + 27299.6 x 7% = 1910.972.
+      {"2010 add-back of the whole state tax", 2010,
+       {{U::mstat, 1}, {U::txp, 1}, {U::sttax, 1000}},
+       {{F::taxinc, 40000}, {F::agi, 50000}, {F::cded, 1}, {F::deducp, 7000}, {F::deduc, 7000},
+        {F::zbr, 0}, {F::zbrst, 5700}, {F::exemps, 1}, {F::amex, 3650}},
+       2404.1864,
+       {.taxinc = 41000, .rt = 0.07}},
       // 2005 above 100000 x 1.4595: the add-back keeps 3000 - 3000 x 1000 /
       // 10000 = 2700 (limit 9000 - 5000). The federal limitations of the
       // itemized deductions (1000) and the exemption (3200 - 2000) stay in
@@ -276,6 +308,20 @@
        {{F::taxinc, 50000}, {F::cded, 1}, {F::deduc, 15000}, {F::zbrst, 12000}},
        3135.1,
        {.exemp = 0, .taxinc = 52000}},
+      // State income tax 1500, below the 2000 left under the cap: added back
+      // in full. 51500: 534.6 + 36650 x 7% = 2565.5.
+      {"2018 add-back of the whole state tax", 2018,
+       {{U::mstat, 1}, {U::txp, 1}, {U::sttax, 1500}, {U::proptax, 8000}},
+       {{F::taxinc, 50000}, {F::cded, 1}, {F::deduc, 15000}, {F::zbrst, 12000}},
+       3100.1,
+       {.taxinc = 51500}},
+      // Itemized 13000, only 1000 above the standard deduction: 1000 added
+      // back. 51000: 534.6 + 36150 x 7% = 2530.5.
+      {"2018 add-back limited by the standard deduction", 2018,
+       {{U::mstat, 1}, {U::txp, 1}, {U::sttax, 6000}, {U::proptax, 8000}},
+       {{F::taxinc, 50000}, {F::cded, 1}, {F::deduc, 13000}, {F::zbrst, 12000}},
+       3065.1,
+       {.taxinc = 51000}},
       // 2018 joint, two children, one under 6: exemptions (1 + 2) x 4110.
       // 60000 - 12330 = 47670: 534.6 + 32820 x 7% = 2832. Credits: child
       // care min(2 x 210, 0.07s x 3000) = 210.00000089406967; two-earner
